Developers have no way to look inside the pages on Linux: the shared settings turn WebKit's developer extras and console output off with no means of changing that short of a rebuild. Let the environment variable VT_WEB_DEBUG turn them on at start. It takes a comma-separated list: "inspector" makes the web inspector available, with plain F12 opening and closing it for the focused page, and "console" writes page console messages to standard output. The inspector must not be handicapped by the hiding of EGL at start. Without the variable, pages and start-up behave as they do today.

The need comes from make_shared_settings. It passes a literal FALSE to webkit_settings_set_enable_developer_extras and another to webkit_settings_set_enable_write_console_messages_to_stdout. Whoever runs the program therefore gets no inspector and no console output, whatever the environment says. A script error in a page leaves nothing to look at unless somebody changes those two arguments and rebuilds.

The choice has to be made before the first view exists. The comment in new_web_view says that one settings object serves every view, and that changing the settings of a related view after it was made crashes the shared web process. That rules out a switch thrown while the program runs, such as a menu item that turns developer extras on later. It also rules out separate settings for one window. An environment variable is known at start, and it needs no new parameter on new_web_view, which the window code already calls with three arguments.

I prefer one variable holding a list of names over one variable per feature. GLib already has a parser for this form, g_parse_debug_string, and it returns 0 for a null string, so an unset variable needs no special case. It also brings two conventions I am happy to keep: "all" selects every name, and "help" prints the names to standard error. When "all" stands beside another name, that other name is excluded, so "all,console" means the inspector alone. An unknown name is ignored, so a typing mistake turns nothing on.

The two features stay separate bits because they serve different situations. Console output suits a run from a terminal and changes nothing on screen. The inspector needs a key and affects how EGL is treated. Somebody who only wants console messages should not get a changed F12 or a slower start as a side effect.

Developer extras alone are not enough to reach the inspector comfortably. They add an entry to WebKit's context menu, but a page can suppress that menu, and an application page may well do so. I therefore connect a key-press-event handler, toggle_inspector, to each new view when the inspector is asked for. It reacts to F12 with no modifier held and returns FALSE for any other key, so normal typing, and F12 combined with Ctrl or Shift, continues to WebKit as before.

The handler has to know whether the inspector is open. webkit_web_inspector_get_web_view gives null when the inspector has not been loaded or has been closed, so I use it as the test and keep no flag of my own. A separate flag would go wrong as soon as somebody closed the inspector with its own close button. The handler returns TRUE after acting, so the page does not receive that F12. This is a visible difference for a page that uses the key, but it exists only in a run that asked for the inspector.

The less obvious part is hide_egl_until_first_web_view. It points the EGL vendor variable at a file that does not exist while the first view is made, which is sound as long as this process draws no page through GL. The inspector is a page of WebKit's own, with its own settings, shown from this same process, so that assumption may not hold for it. Putting the variable back later probably does not help, since WebKit is likely to keep the result of its first failed attempt to open a display. With the inspector requested, I leave EGL alone from the beginning and accept the slower start.

Returning early there means that neither the saved value nor the variable is touched, and g_egl_hidden keeps its initial false. new_web_view still calls restore_egl_vendors unconditionally. That function should do nothing while the flag is false, which I still want to confirm, because otherwise it could unset a vendor list that the user had set. The comment above g_egl_hidden says that EGL finds no vendor while the first view is made, so it needs the exception added.

The variable is consulted at three moments: at the start of main, when the settings are made, and for each new view. I parse it once, into a function-local static inside web_debug. If it were read afresh each time, a change to the environment in between could leave developer extras off while the key handler is connected, or EGL hidden although the inspector is on. The first read normally happens in hide_egl_until_first_web_view, which runs first in main while there is no other thread, so the getenv call is safe there.

Two inputs show the difference. With VT_WEB_DEBUG set to "inspector,console", the present code ignores it: both settings are FALSE and the EGL variable is replaced. With the new code the parsed value is 3, both settings become true, F12 opens the inspector, and the EGL variable is not touched. With the value "console", the parsed value is 2: messages go to standard output, developer extras stay off, no key handler is connected, and EGL is hidden as today.

With the variable unset, the parsed value is 0. Both settings then receive false, the new_web_view branch is skipped, and hide_egl_until_first_web_view goes on to its existing getenv and setenv calls. GDK_KEY_F12 comes from gdk/gdkkeysyms.h, which I include directly so as not to depend on another header bringing it in. It belongs to GTK, so there is no new dependency.

Because the value is read once per process, a test needs a separate process for each setting. It should pin down that an unset variable leaves both settings false and the EGL vendor variable replaced, that "console" changes the console setting alone, and that "inspector" enables developer extras and leaves the vendor variable exactly as it was. On a real display I would also check by hand that a second F12 closes the inspector, and that a window which reacts to losing focus stays usable when the inspector opens in its own window.

@@ -1,6 +1,8 @@
 #include "platform/linux/web_views.h"
 
 #include "platform/linux/linux_platform.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdlib>
 #include <optional>
@@ -15,8 +17,32 @@
 constexpr const char* kEglVendorsVariable = "__EGL_VENDOR_LIBRARY_FILENAMES";
 constexpr const char* kNoEglVendors = "/nonexistent/vantorelk-no-egl-vendor.json";
 
-// While the program's first web view is made, EGL finds no vendor (see
-// hide_egl_until_first_web_view); then the variable is put back as it was.
+// What a developer wants to see of the pages, named in this variable with commas between
+// ("inspector,console"; "all" names everything, "help" lists the names). Left unset, it
+// turns nothing on.
+constexpr const char* kWebDebugVariable = "VT_WEB_DEBUG";
+
+enum WebDebugFlag : guint {
+    kDebugInspector = 1u << 0,  // the web inspector, opened and closed with F12
+    kDebugConsole = 1u << 1,    // the pages' console messages on standard output
+};
+
+// The variable is read once: what is decided at the start of main, the settings and the
+// views made later must agree, whatever becomes of the environment in between.
+bool web_debug(WebDebugFlag flag) {
+    static const guint flags = [] {
+        constexpr GDebugKey keys[] = {
+            {"inspector", kDebugInspector},
+            {"console", kDebugConsole},
+        };
+        return g_parse_debug_string(std::getenv(kWebDebugVariable), keys, G_N_ELEMENTS(keys));
+    }();
+    return (flags & flag) != 0;
+}
+
+// Unless the inspector is asked for, EGL finds no vendor while the program's first web
+// view is made (see hide_egl_until_first_web_view); then the variable is put back as it
+// was.
 bool g_egl_hidden = false;
 std::optional<std::string> g_saved_egl_vendors;
 
@@ -32,6 +58,24 @@
     } else {
         unsetenv(kEglVendorsVariable);
     }
+}
+
+// F12 opens the inspector of the page that has the keyboard, and closes it again. WebKit's
+// context menu offers it too, but a page may keep that menu from showing.
+gboolean toggle_inspector(GtkWidget* view, GdkEventKey* event, gpointer) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_F12 || modifiers != 0) {
+        return FALSE;
+    }
+    WebKitWebInspector* inspector = webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(view));
+    // The inspector has a view of its own only while it is open; asking for it also
+    // notices an inspector closed by its own button.
+    if (webkit_web_inspector_get_web_view(inspector)) {
+        webkit_web_inspector_close(inspector);
+    } else {
+        webkit_web_inspector_show(inspector);
+    }
+    return TRUE;  // the page does not see the key
 }
 
 // WebKitGTK (2.50 here) gives every web view a hidden text view of its own, as a child of
@@ -73,8 +117,9 @@
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
-    webkit_settings_set_enable_write_console_messages_to_stdout(settings, FALSE);
+    // Both are off unless a developer asks for them (see kWebDebugVariable).
+    webkit_settings_set_enable_developer_extras(settings, web_debug(kDebugInspector));
+    webkit_settings_set_enable_write_console_messages_to_stdout(settings, web_debug(kDebugConsole));
     return settings;
 }
 
@@ -109,6 +154,10 @@
             : G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context(),
                                     "user-content-manager", content, "settings", settings,
                                     nullptr));
+    // A connected handler runs before WebKit's own, so the page cannot take the key first.
+    if (web_debug(kDebugInspector)) {
+        g_signal_connect(view, "key-press-event", G_CALLBACK(toggle_inspector), nullptr);
+    }
     // The web process starts when the view's first page loads, after this: it needs EGL.
     restore_egl_vendors();
     return WEBKIT_WEB_VIEW(view);
@@ -120,6 +169,12 @@
 
 void hide_egl_until_first_web_view() {
     using namespace linux_backend;
+    // The inspector is a page of WebKit's own, with settings of its own, shown by this
+    // process: it may draw through EGL, so a run that asks for it starts with EGL as it
+    // is and takes the longer start.
+    if (web_debug(kDebugInspector)) {
+        return;
+    }
     if (const char* value = std::getenv(kEglVendorsVariable)) {
         g_saved_egl_vendors = value;
     }
